The text master bounds its cache of laid-out strings only by their number, 1024, whatever their length. A thousand long paragraphs therefore keep many megabytes of vertices alive until the next clear. Please also bound the cache by the vertex memory it holds. As now, the least recently drawn strings should go first, and strings that are still queued for the flush must stay, even if that exceeds the bound for a while. A text refused because the frame's queue is full should not push other strings out. Short texts should be cached as they are today.

The cache of laid-out strings has one limit. In FindOrBuild, a string that is not cached yet is laid out by BuildText, and if m_StringCache already holds TEXT_CACHE_LIMIT entries, EvictOne drops one before the new entry is pushed. The check looks at m_StringCache.size() and nothing else, so a two-character counter and a full page of briefing text weigh the same.

They are far from equal in memory. A TextVertexRecord has two triangles for each visible character, which is six vertices, and a TextVertex is 28 bytes, so one character costs 168 bytes. A paragraph of 500 visible characters takes at least 84,000 bytes, and 1024 different paragraphs of that length take 86,016,000 bytes without the size check ever objecting. That memory is only a convenience, because any of those strings can be laid out again.

Lowering the number of entries is the wrong cure. Short strings are cheap to keep, and a limit small enough to contain long paragraphs would throw away useful labels. The cache needs a second limit, measured in bytes of vertices, next to the existing one. I choose 8 MiB, which is 8,388,608 bytes or room for about 49,900 visible characters. That is much more text than a screen shows at once, so ordinary drawing should rarely reach it.

For the size of a layout I take the capacity of m_Vertices times sizeof(TextVertex), not its size. The capacity is what the vector really holds, including spare room that may be left from growing. A cached layout has no reason to change while it sits in the list, so the figure measured on insertion should be the same one measured on removal, and the accounting depends on that.

The next question is how to know the current total. Adding up the whole list on every miss needs no state, but it walks up to 1024 nodes and their records each time a new string appears, and changing numbers on a HUD make misses common. A running total costs one addition or subtraction per string. The class declaration has no member for it and I want to leave the header alone, so the total lives in an unnamed namespace in this file. If a second CTextMaster existed, the two would share the total, which is still a sensible bound on the program's memory. It is a plain integer with a constant initialiser, so it is valid before the constructor of g_TextMaster runs.

With a running total, every place that adds or removes an entry must adjust it. There are three of them here: the push_back in FindOrBuild, the erase in EvictOne, and the branch of Clear that empties m_StringCache. Clear walks the list once to subtract each layout, which costs little since it is about to destroy every one of them. Setting the total to zero there would be shorter, but it would be wrong as soon as two text masters shared it.

One eviction is no longer always enough. A new paragraph can need more room than the oldest string gives back, so FindOrBuild has to keep evicting until both limits are met. EvictOne returns nothing and may find nothing to drop, so the loop compares the size of the list before and after the call and stops when it has not shrunk. Without that test the loop would never end when all the remaining strings are queued. Room is made before the new entry joins the list, so the new string can never be chosen as its own victim.

Queued strings need the same protection as before, because a TextRequest holds a raw pointer to its CachedText. The present EvictOne handles this with a nested loop and a flag. As I have to add the accounting there anyway, I restate it as a search for the first entry that no request points to, with the queue check in a small helper. The result is the same: the list is scanned from the front, where the least recently drawn string stands, queued entries are skipped, and nothing happens if none qualifies.

The bound can therefore be exceeded for a while. If 100 different paragraphs of 84,000 bytes are queued in one frame, the last one finds 99 queued strings and nothing to evict, and the total reaches 8,400,000 bytes. I accept that and do not trim the cache after the flush. A screen that draws the same texts every frame would otherwise lose some of them each time and lay them out again. The next new string that arrives once the queue is empty brings the total back down.

TextOut has a related flaw. For a queued text it calls GetFont and FindOrBuild first and only then finds that m_u32NumRequests has reached TEXT_REQUEST_SLOTS and returns false. The refused text has already been laid out and may have evicted a string that is in use. With a byte limit a long refused text could evict several, so the test belongs ahead of the layout. It must apply only when bImmediate is false, since immediate drawing takes no slot. The return value stays false in that case, but a refused text no longer creates a font or a layout, and one that is already cached no longer moves to the back of the list, which are the side effects that change.

Some numbers show the difference, assuming vectors without spare room. Today, drawing 1024 paragraphs of 500 characters leaves all 1024 cached. With the byte limit, 99 of them fit in 8,316,000 bytes, and the hundredth evicts the oldest. If a text of 3000 characters, 504,000 bytes, then arrives, the other strings may hold at most 7,884,608 bytes, so six paragraphs go and 93 remain. With 1025 strings of ten characters, the first 1024 need only 1,720,320 bytes, the count decides, and exactly one is evicted, as today.

A text larger than the whole budget is the odd case. It evicts everything that is not queued and is then cached all the same, because the caller needs a CachedText to draw or queue. That takes close to fifty thousand visible characters in one string, so I see no reason to give it a path of its own.

Tests should pin down four things. Many long texts leave fewer entries than TEXT_CACHE_LIMIT, with the most recent ones kept. Short texts still fill the cache to 1024. Texts that are queued when the budget overflows still have their entries afterwards. A text refused by a full queue returns false and leaves m_StringCache exactly as it was. A further check that Clear lets the cache fill to the same point again would catch a mistake in the running total.

@@ -1,11 +1,41 @@
 #include "Display/TextMaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/FatalError.h"
 #include "Core/Config.h"
 #include "Display/Display.h"
 #include "Display/RenderStates.h"
+
+namespace {
+
+// Bytes of vertices the laid-out strings may hold together. At six vertices
+// of 28 bytes a character this is room for some 49,900 visible characters.
+// Queued strings are never dropped for it, so a frame that needs more may go
+// past it.
+constexpr size_t TEXT_CACHE_VERTEX_BYTES = 8 * 1024 * 1024;
+
+// Bytes of vertices the cached strings hold now, over every text master.
+// Counted as strings come and go, so a new one costs no walk over the cache.
+size_t g_CachedVertexBytes = 0;
+
+// The memory behind a layout, with any room its vector keeps spare.
+size_t LayoutBytes(const TextVertexRecord& layout) { return layout.m_Vertices.capacity() * sizeof(TextVertex); }
+
+// Whether a layout of that size can join the cache within both limits.
+bool HasRoomFor(const std::list<CachedText>& cache, size_t newBytes) {
+    return cache.size() < TEXT_CACHE_LIMIT && g_CachedVertexBytes + newBytes <= TEXT_CACHE_VERTEX_BYTES;
+}
+
+// Whether a request waiting for the flush points at this string.
+bool IsQueued(const CTextMaster& master, const CachedText& cached) {
+    const TextRequest* pEnd = master.m_Requests + master.m_u32NumRequests;
+    return std::any_of(master.m_Requests, pEnd,
+                       [&cached](const TextRequest& request) { return request.m_pCachedText == &cached; });
+}
+
+}  // namespace
 
 CTextMaster g_TextMaster;
 
@@ -54,22 +84,33 @@
     }
     auto pVertices = font.BuildText(text);
     if (!pVertices) return nullptr;
-    if (m_StringCache.size() >= TEXT_CACHE_LIMIT) EvictOne();
+    // Room is made before the new string joins, so it never evicts itself. A
+    // long one may need the room of several others.
+    const size_t newBytes = LayoutBytes(*pVertices);
+    while (!HasRoomFor(m_StringCache, newBytes)) {
+        const size_t sizeBefore = m_StringCache.size();
+        EvictOne();
+        // Only queued strings are left, and the flush needs them all. The
+        // next new string after it brings the cache back down.
+        if (m_StringCache.size() == sizeBefore) break;
+    }
     m_StringCache.push_back(CachedText{text, &font, std::move(pVertices)});
+    g_CachedVertexBytes += newBytes;
     auto entry = std::prev(m_StringCache.end());
     m_CacheIndex.emplace(CacheKey{&font, entry->m_strText}, entry);
     return &*entry;
 }
 
+// Drops the least recently drawn string that no queued request points at;
+// does nothing when every string is queued.
 void CTextMaster::EvictOne() {
-    for (auto it = m_StringCache.begin(); it != m_StringCache.end(); ++it) {
-        bool bQueued = false;
-        for (uint32_t i = 0; i < m_u32NumRequests && !bQueued; ++i) bQueued = m_Requests[i].m_pCachedText == &*it;
-        if (bQueued) continue;
-        m_CacheIndex.erase(CacheKey{it->m_pFont, it->m_strText});
-        m_StringCache.erase(it);
-        return;
-    }
+    auto it = std::find_if(m_StringCache.begin(), m_StringCache.end(),
+                           [this](const CachedText& cached) { return !IsQueued(*this, cached); });
+    if (it == m_StringCache.end()) return;
+    g_CachedVertexBytes -= LayoutBytes(*it->m_pVertices);
+    // The index key views the string's own text, so the key goes first.
+    m_CacheIndex.erase(CacheKey{it->m_pFont, it->m_strText});
+    m_StringCache.erase(it);
 }
 
 bool CTextMaster::TextOut(const char* text, float x, float y, uint32_t color, const FontSpec& spec,
@@ -79,6 +120,10 @@
     if (x >= 0.0f) x = std::nearbyint(x);
     if (y >= 0.0f) y = std::nearbyint(y);
 
+    // Refused before the layout: a text that will not be drawn must not push
+    // others out of the cache.
+    if (!bImmediate && m_u32NumRequests >= TEXT_REQUEST_SLOTS) return false;
+
     CFont2D* pFont = GetFont(spec);
     CachedText* pCached = FindOrBuild(*pFont, text);
     if (!pCached) return false;
@@ -87,7 +132,6 @@
         pFont->DrawText(*pCached->m_pVertices, color, x, y, maxChars, true);
         return true;
     }
-    if (m_u32NumRequests >= TEXT_REQUEST_SLOTS) return false;
     m_Requests[m_u32NumRequests++] = TextRequest{pCached, color, x, y, maxChars};
     return true;
 }
@@ -121,6 +165,8 @@
     // Queued requests point into the cache, and the cache at the fonts.
     if (flags & (TEXT_CLEAR_STRINGS | TEXT_CLEAR_FONTS)) {
         ClearQueue();
+        // Subtracted one by one: another text master's strings stay counted.
+        for (const CachedText& cached : m_StringCache) g_CachedVertexBytes -= LayoutBytes(*cached.m_pVertices);
         m_CacheIndex.clear();
         m_StringCache.clear();
     }
